The selection in the project items dialog survives filter changes, so ticked items can drop out of the list and still go to the invoice on OK. The counter includes them, but nothing tells the user that some are out of sight. The only way to review or untick them is to find the old filter again. The dialog should say how many selected items are not listed, offer a view of just the selected items regardless of the filters, with the filter fields locked meanwhile, and let the user deselect the unlisted ones from the context menu.

The selection lives in slGUIDS, and the comment above ReadItems says that its keys stay even when the filter hides their rows. That is useful, because someone can tick items of one employee, switch to another and tick more. The drawback is that the dialog never tells the user which part of the selection is out of sight.

DisplayStatus works with two numbers. Checked counts the ticked rows in the list and governs the two selection entries of the menu, while slGUIDS governs the label and the OK button. Its comment already describes the awkward case: with 3 keys chosen and none of them listed, the label says 3 and "Alles abwählen" is disabled. The user can press OK, but can neither see the 3 items nor remove them.

This matters because of what the caller does. The invoice editor opens the dialog with a client and a project and gets the selected keys back as one string joined by semicolons. An item forgotten behind a filter therefore reaches the invoice editor like any other.

I want three things that belong together: a count of the selected items that are not listed, a way to look at the selection itself, and a way to drop what is not listed. A count alone would only announce the problem. The view makes the selection reviewable, and the menu entry gets rid of hidden keys without a hunt for the old filter.

The count needs no extra bookkeeping. ItemChanged keeps slGUIDS in step with the ticks, so the ticked rows are a subset of the selected keys, and the number of unlisted ones is the size of slGUIDS minus Checked. I show it in a label of its own, visible only when it is above 0. The text of the existing counter stays untouched, since other code or tests may read it.

For the view I add a check box below the tree. While it is ticked, ReadItems leaves out the filter conditions and skips every row whose key is not in slGUIDS. One alternative is to hide the unticked rows that are already in the tree, but that can't work, because the interesting rows are exactly those the filtered query did not deliver. The other is an "in" condition with one question mark per key. A selection can be large, and databases limit the number of parameters, so I prefer to compare keys while reading. The price is that the query then reads every open item, much as it does today when all filters are empty.

The conditions that are not filters must hold in both modes. An item has to be uncancelled, billable and on no live invoice line, whichever view is shown. I therefore divide the query in two: OpenItemsQuery carries the fixed part, and AddFilters carries search text, project, client, user and dates. TSelectQuery takes over the role of the Cond lambda and adds a condition together with its values, so the order of the values still matches the question marks. The search condition now comes after the fixed part, which changes the text of the SQL but not the rows it finds.

Take selected keys A, B and C, and a user filter that leaves only the open items D and E. Today the list shows D and E unticked, Checked is 0, slGUIDS has 3 entries, "Alles abwählen" is disabled and OK is enabled. With the new lines the extra label reads "Davon nicht angezeigt: 3". Ticking the box lists A, B and C with their ticks, the difference becomes 3 minus 3, and the label disappears. Unticking B there removes it from slGUIDS, so after switching back to the filter the label says 2.

In the same starting position the new menu entry "Nicht angezeigte abwählen" is enabled. It keeps only those selected keys that have a row in the list, so A, B and C go, slGUIDS becomes empty and OK is disabled. If D had been ticked as well, D would remain. The surviving keys keep their relative order, which matters because the header promises them in the order in which they were checked.

The filter fields have no effect while the selection is shown, so I disable them for that time. Their contents stay, and unticking the box reads the list with them again. There is one trap in the order of these steps. Disabling a date field that has the focus can fire editingFinished, and its handler calls ReadItems with an empty key, which moves the focus to the first row. I therefore copy the key of the current item before disabling anything and pass it to the final read.

The check box is disabled when nothing is selected, since the view would be empty. It has to stay enabled while it is ticked, though. Otherwise someone who unticks every row in the selected view could no longer get back to the filtered list. Rows unticked in that view stay listed until the next read, so a mistaken click can be taken back at once.

One case remains where a selected key has no row even in the selected view: the item has stopped being open since it was ticked, for example because it was edited to be no longer billable. ReadItems does not remove such a key today, and I do not want it to start dropping selections silently. The label now counts it in that view too, and the menu entry removes it. Whether the invoice editor copes with such a key by itself still has to be checked.

The class declaration stays as it is, so the new controls can't become members. They get object names, and ReadItems and DisplayStatus look them up with findChild. DisplayStatus runs on every tick, but it already walks all rows each time, so the lookup of three objects adds little. The constants keep the names in one place, and the constructor creates all three objects before any read.

A test should select under one filter, switch to another, and check the label text, its visibility and the state of the menu entry. It should then tick the box and expect exactly the selected keys as rows, with the filter fields disabled, and untick it and expect the filtered rows again. It should also trigger the menu entry with one listed and two unlisted keys and find only the listed one in slGUIDS. Finally, a search for text containing a percent sign should still match literally, because the escaping moves into AddFilters.

@@ -5,6 +5,8 @@
  * again, which rebuilds the rows from one SQL query. The selection itself lives in slGUIDS, not in
  * the rows: ItemChanged keeps it in step with the ticks, and ReadItems restores the ticks from it.
  * DisplayStatus then derives the counter, the menu entries and the OK button from both.
+ * Selected items can therefore be missing from the list. A label counts them, a check box lists the
+ * selected items instead of the filtered ones, and a menu entry deselects those not listed.
  */
 #include "projects/FormProjectItemsSelect.h"
 
@@ -27,6 +29,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTreeWidgetItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,10 +38,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kl {
 
@@ -85,6 +91,83 @@
 double SelectMoneyValue(const TField* F)
 {
     return F && !F->IsNull() ? F->AsCurrency().ToDouble() : 0.0;
+}
+
+// Object names of the controls for selected items that are not listed. The constructor creates
+// them, ReadItems and DisplayStatus find them by these names.
+const char* const OnlySelectedName = "cbOnlySelected";
+const char* const NotListedName = "lbNotListed";
+const char* const DropNotListedName = "miDropNotListed";
+
+// An SQL text with the values of its question marks. And adds a condition together with its values,
+// so that the order of Params stays that of the question marks.
+struct TSelectQuery {
+    QString SQL;
+    QVariantList Params;
+
+    void And(const QString& Condition, const QVariantList& Values = {})
+    {
+        SQL += QStringLiteral(" AND ") + Condition;
+        Params << Values;
+    }
+};
+
+// All open items: not cancelled, billable and on no live invoice line. These conditions hold for
+// every row of the dialog, whatever the filters say.
+TSelectQuery OpenItemsQuery()
+{
+    TSelectQuery Query;
+    Query.SQL = QStringLiteral(
+        "SELECT pi.*, u.firstname, u.lastname, u.persnr, iu.shortcut as itemunitname FROM projectitems pi "
+        "JOIN projects p ON pi.project_nr = p.project_nr LEFT JOIN users u ON pi.user_nr = u.user_nr "
+        "LEFT JOIN itemunits iu ON iu.itemunit_nr = pi.itemunit_nr WHERE pi.storniert is null "
+        "AND pi.accountable <> 0");
+    // Items on a cancelled invoice line are offered again. The null test in the subquery is
+    // essential: a single null in the list would make "not in" true for no row and leave the
+    // dialog empty.
+    Query.And(QStringLiteral("pi.projectitem_nr not in (select projectitem_nr from invoiceitems "
+                             "where storniert is null and projectitem_nr is not null)"));
+    return Query;
+}
+
+// Narrows Query to what the filter fields of Form ask for; an empty field adds no condition.
+void AddFilters(TSelectQuery& Query, const TfrmProjectItemsSelect& Form)
+{
+    QString Pattern = Form.edSearch->text().trimmed();
+    if (!Pattern.isEmpty()) {
+        // The escape character must be doubled first, otherwise the marks added for % and _ would
+        // be doubled too. Example: 10%! becomes 10%!! and then 10!%!!, which matches the literal
+        // text.
+        Pattern.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
+        Query.And(QStringLiteral("(pi.projectitemname like ? escape '!')"),
+                  {QString(QStringLiteral("%") + Pattern + QStringLiteral("%"))});
+    }
+    // Includes the direct subprojects of the chosen project, but not deeper levels.
+    const QString Project = Form.cbProject->project_nr();
+    if (!Project.isEmpty())
+        Query.And(QStringLiteral("(pi.project_nr = ? OR p.parent_project_nr = ?)"), {Project, Project});
+    if (!Form.cbClient->client_nr().isEmpty())
+        Query.And(QStringLiteral("(p.client_nr = ?)"), {Form.cbClient->client_nr()});
+    if (!Form.cbUser->user_nr().isEmpty())
+        Query.And(QStringLiteral("(pi.user_nr = ?)"), {Form.cbUser->user_nr()});
+    // A date of 0 means that this end of the period is open.
+    if (Form.edDaterange_start->Date() != 0)
+        Query.And(QStringLiteral("(pi.itemdate >= %1)").arg(SQLDateTime(Form.edDaterange_start->Date())));
+    // Compares with the start of the following day so that items with a time on the last day are
+    // included: with 31 March as the end, an item of 31 March 18:00 is before 1 April 00:00 and is
+    // found.
+    if (Form.edDaterange_end->Date() != 0)
+        Query.And(QStringLiteral("(pi.itemdate < %1)").arg(SQLDateTime(Form.edDaterange_end->Date() + 1)));
+}
+
+// Removes the keys without a row in Tree from Keys; the others keep their order.
+void KeepListedKeys(QStringList& Keys, const QTreeWidget* Tree)
+{
+    QSet<QString> Listed;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        Listed.insert(Tree->topLevelItem(i)->data(0, Qt::UserRole).toString());
+    Keys.erase(std::remove_if(Keys.begin(), Keys.end(), [&](const QString& Key) { return !Listed.contains(Key); }),
+               Keys.end());
 }
 
 } // namespace
@@ -159,12 +242,31 @@
     vtvProjectitems->setContextMenuPolicy(Qt::CustomContextMenu);
     V->addWidget(vtvProjectitems, 1);
 
+    auto* View = new QHBoxLayout();
+    auto* cbOnlySelected = new QCheckBox(QStringLiteral("Nur aus&gewählte anzeigen"), this);
+    cbOnlySelected->setObjectName(QString::fromLatin1(OnlySelectedName));
+    cbOnlySelected->setToolTip(QStringLiteral("Zeigt alle gewählten Leistungsposten unabhängig von den Filtern"));
+    // Filled and shown by DisplayStatus as soon as a selected item is missing from the list.
+    auto* lbNotListed = new QLabel(this);
+    lbNotListed->setObjectName(QString::fromLatin1(NotListedName));
+    lbNotListed->hide();
+    View->addWidget(cbOnlySelected);
+    View->addStretch(1);
+    View->addWidget(lbNotListed);
+    V->addLayout(View);
+
     pm = new QMenu(this);
     pm->setObjectName(QStringLiteral("pm"));
     miEdit = pm->addAction(QStringLiteral("Bearbeiten"), this, [this] { EditFocused(); });
     pm->addSeparator();
     miSelectAll = pm->addAction(QStringLiteral("Alle auswählen"), this, [this] { SelectAll(true); });
     miSelectNone = pm->addAction(QStringLiteral("Alles abwählen"), this, [this] { SelectAll(false); });
+    // The counterpart of miSelectNone, which reaches the listed rows only.
+    QAction* miDropNotListed = pm->addAction(QStringLiteral("Nicht angezeigte abwählen"), this, [this] {
+        KeepListedKeys(slGUIDS, vtvProjectitems);
+        DisplayStatus();
+    });
+    miDropNotListed->setObjectName(QString::fromLatin1(DropNotListedName));
 
     auto* Buttons = new QHBoxLayout();
     lbCount = new QLabel(QStringLiteral("Anzahl: 0"), this);
@@ -225,6 +327,18 @@
     // every keystroke in a date.
     for (TKLPickDate* D : {edDaterange_start, edDaterange_end})
         connect(D, &QDateEdit::editingFinished, this, [this] { ReadItems(QString()); });
+    connect(cbOnlySelected, &QCheckBox::toggled, this, [this](bool On) {
+        // The key is taken first: disabling a date field that has the focus can end its editing and
+        // so rebuild the rows.
+        const QTreeWidgetItem* Current = vtvProjectitems->currentItem();
+        const QString Key = Current ? Current->data(0, Qt::UserRole).toString() : QString();
+        // The filters don't apply to the view of the selected items. They keep their contents for
+        // the way back.
+        for (QWidget* W : std::initializer_list<QWidget*>{cbClient, cbProject, cbUser, edSearch,
+                                                          edDaterange_start, edDaterange_end})
+            W->setEnabled(!On);
+        ReadItems(Key);
+    });
     AssignLabelBuddies(this);
 }
 
@@ -260,8 +374,10 @@
     SelectAll(true);
 }
 
-// Rebuilds the list from the current filters and puts the focus on FocusKey, or on the first row
-// if that key is empty or no longer listed. Deletes all previous rows, so no item pointer may be
+// Rebuilds the list and puts the focus on FocusKey, or on the first row if that key is empty or no
+// longer listed. The rows are the open items that match the current filters or, while the check box
+// for the selected items is ticked, the open items whose keys are in slGUIDS.
+// Deletes all previous rows, so no item pointer may be
 // kept across a call. Keys in slGUIDS stay even when the filter hides their rows.
 void TfrmProjectItemsSelect::ReadItems(const QString& FocusKey)
 {
@@ -271,55 +387,23 @@
     // would have to reset it and restore the cursor.
     FReading = true;
     vtvProjectitems->clear();
-    QString SQL = QStringLiteral(
-        "SELECT pi.*, u.firstname, u.lastname, u.persnr, iu.shortcut as itemunitname FROM projectitems pi "
-        "JOIN projects p ON pi.project_nr = p.project_nr LEFT JOIN users u ON pi.user_nr = u.user_nr "
-        "LEFT JOIN itemunits iu ON iu.itemunit_nr = pi.itemunit_nr WHERE pi.storniert is null");
-    QVariantList Params;
-    const QString Search = edSearch->text().trimmed();
-    if (!Search.isEmpty()) {
-        QString Pattern = Search;
-        // The escape character must be doubled first, otherwise the marks added for % and _ would
-        // be doubled too. Example: 10%! becomes 10%!! and then 10!%!!, which matches the literal
-        // text.
-        Pattern.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
-        SQL += QStringLiteral(" and (pi.projectitemname like ? escape '!')");
-        Params << QStringLiteral("%") + Pattern + QStringLiteral("%");
-    }
-    // Items on a cancelled invoice line are offered again. The null test in the subquery is
-    // essential: a single null in the list would make "not in" true for no row and leave the
-    // dialog empty.
-    SQL += QStringLiteral(" AND pi.accountable <> 0 and pi.projectitem_nr not in (select projectitem_nr from "
-                          "invoiceitems where storniert is null and projectitem_nr is not null)");
-    // Adds a condition together with its values, so that the order of Params stays that of the
-    // question marks.
-    auto Cond = [&](const QString& C, const QVariantList& P) {
-        SQL += QStringLiteral(" AND ") + C;
-        Params << P;
-    };
-    // Includes the direct subprojects of the chosen project, but not deeper levels.
-    if (!cbProject->project_nr().isEmpty())
-        Cond(QStringLiteral("(pi.project_nr = ? OR p.parent_project_nr = ?)"), {cbProject->project_nr(), cbProject->project_nr()});
-    if (!cbClient->client_nr().isEmpty())
-        Cond(QStringLiteral("(p.client_nr = ?)"), {cbClient->client_nr()});
-    if (!cbUser->user_nr().isEmpty())
-        Cond(QStringLiteral("(pi.user_nr = ?)"), {cbUser->user_nr()});
-    // A date of 0 means that this end of the period is open.
-    if (edDaterange_start->Date() != 0)
-        Cond(QStringLiteral("(pi.itemdate >= %1)").arg(SQLDateTime(edDaterange_start->Date())), {});
-    // Compares with the start of the following day so that items with a time on the last day are
-    // included: with 31 March as the end, an item of 31 March 18:00 is before 1 April 00:00 and is
-    // found.
-    if (edDaterange_end->Date() != 0)
-        Cond(QStringLiteral("(pi.itemdate < %1)").arg(SQLDateTime(edDaterange_end->Date() + 1)), {});
-    SQL += QStringLiteral(" ORDER BY pi.itemdate, ") + SQLNameOrder("pi.projectitemname");
-    const auto DS = DataOpenSQL(SQL, Params);
+    const bool OnlySelected = findChild<QCheckBox*>(QString::fromLatin1(OnlySelectedName))->isChecked();
+    const QSet<QString> Selected(slGUIDS.cbegin(), slGUIDS.cend());
+    TSelectQuery Query = OpenItemsQuery();
+    // The selected keys are compared while reading and not bound as parameters, as a selection can
+    // hold more keys than a database accepts parameters.
+    if (!OnlySelected)
+        AddFilters(Query, *this);
+    Query.SQL += QStringLiteral(" ORDER BY pi.itemdate, ") + SQLNameOrder("pi.projectitemname");
+    const auto DS = DataOpenSQL(Query.SQL, Query.Params);
     CountProjectItems = 0;
     QTreeWidgetItem* Focus = nullptr;
     // A missing dataset is treated like an empty one: no rows and a count of 0.
     for (; DS && !DS->Eof(); DS->Next()) {
         auto Str = [&](const char* F) { const TField* X = DS->FindField(QString::fromLatin1(F)); return X ? X->AsString() : QString(); };
         const QString Key = Str("projectitem_nr");
+        if (OnlySelected && !Selected.contains(Key))
+            continue;
         auto* Row = new TSelectRow(vtvProjectitems);
         Row->setData(0, Qt::UserRole, Key);
         const TField* Date = DS->FindField(QStringLiteral("itemdate"));
@@ -354,7 +438,7 @@
         Row->setFlags(Row->flags() | Qt::ItemIsUserCheckable);
         // Restores the tick from slGUIDS, so a choice made under one filter is still there after
         // switching to another and back.
-        Row->setCheckState(colName, slGUIDS.contains(Key) ? Qt::Checked : Qt::Unchecked);
+        Row->setCheckState(colName, Selected.contains(Key) ? Qt::Checked : Qt::Unchecked);
         ++CountProjectItems;
         if (Key == FocusKey)
             Focus = Row;
@@ -408,7 +492,8 @@
 // Works with two counts that may differ: Checked covers the listed rows and governs the two
 // selection entries, while slGUIDS also holds keys hidden by the filter and governs the label and
 // the OK button. With 3 keys chosen and none of them listed, the label says 3 and "Alles abwählen"
-// is disabled.
+// is disabled. The difference of the two counts is the number of selected items not listed; it has
+// a label of its own and enables the menu entry that deselects them.
 void TfrmProjectItemsSelect::DisplayStatus()
 {
     int Checked = 0;
@@ -422,6 +507,16 @@
     miSelectNone->setEnabled(Checked > 0);
     miSelectAll->setEnabled(Checked < vtvProjectitems->topLevelItemCount());
     btnOk->setEnabled(!slGUIDS.isEmpty());
+    // Every ticked row has its key in slGUIDS, so the rest of the keys have no row.
+    const int NotListed = int(slGUIDS.size()) - Checked;
+    auto* lbNotListed = findChild<QLabel*>(QString::fromLatin1(NotListedName));
+    lbNotListed->setText(QStringLiteral("Davon nicht angezeigt: %1").arg(NotListed));
+    lbNotListed->setVisible(NotListed > 0);
+    pm->findChild<QAction*>(QString::fromLatin1(DropNotListedName))->setEnabled(NotListed > 0);
+    // A ticked box stays enabled even without a selection, otherwise there would be no way back to
+    // the filtered list.
+    auto* cbOnlySelected = findChild<QCheckBox*>(QString::fromLatin1(OnlySelectedName));
+    cbOnlySelected->setEnabled(cbOnlySelected->isChecked() || !slGUIDS.isEmpty());
 }
 
 // Also reached by double-click, which bypasses the menu. The refreshed state of miEdit therefore
